An encoder request that waits for room in a shared budget keeps its place in the budgets below for the whole wait. In that time a lighter request that the shared budget could still admit is refused for want of a place that no encoder uses. A waiting request should occupy no place in any budget until it can have them all. Requests without patience should behave as before.

acquireUntil takes the place here with acquireHere and then calls shared_->acquireUntil with the same deadline. If the shared budget is full, that second call sleeps while the place here is already counted, and releaseHere gives it back only once the patience runs out. With a chain of session, device and host, a request that waits for the host therefore occupies a session place and a device place, although it has no encoder yet. This matters because VideoEncoder acquires with budgetPatience, while StreamPipeline uses tryAcquire, which gets its refusal at once.

Take a session with 2 places under a host bounded to 10 units, where one encoder of weight 8 is running. An acquire of weight 4 with five seconds of patience takes the second session place and then waits, since 8 plus 4 exceeds 10. A tryAcquire of weight 1 on that session is now refused because both places count as taken, even though the host still has 2 units free. With the new lines the waiting request has given its session place back, so taken() is 1 during the wait, the light request gets its place, and the host stands at 9 units.

The cure is to wait at one level while holding nothing at the other. I wait here first and then ask the shared budget with a deadline of now. If it refuses, I release here and wait above with the real deadline. Once that wait succeeds, I ask here with a deadline of now, and if this place has gone in the meantime, I release above and start again by waiting here. Because the shared budget runs the same function, the rule holds along the whole chain. Locking every budget at once would be the other route, but the file's opening comment says that each budget locks only its own counters, and a condition variable on one level could not report room on another anyway. The loop does not spin, since each refusal is followed by a wait at the level that refused.

Zero patience needs care. The first request above uses the current time, which is never earlier than until for tryAcquire, so a refusal gives the place back and returns false without entering the second wait. That is today's result. A budget without a shared one simply returns what acquireHere returns. If the deadline passes later in the loop, the next round makes at most one more immediate attempt and then ends. The price is that a waiting request no longer reserves its lower place, so a lighter one can overtake it and it may run out of patience where it would have succeeded before. A place may also be taken briefly above and handed back, which could refuse a simultaneous tryAcquire, but the present code already has such short holds when the shared budget refuses.

A test should start the weight 4 request on a second thread, check that the weight 1 tryAcquire on that session succeeds during the wait, then release the weight 8 encoder and one session place as needed and see the waiter succeed. It should also check that taken() and unitsTaken() return to zero on both budgets after all releases. The opening comment describes the old order of taking places, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Counts encoder places and their weight under a mutex, and makes callers wait on a condition
- * variable until both fit. An acquire takes this budget's place first and then goes up the chain
- * of shared budgets; a release walks the same chain. Each budget locks only its own counters, so
- * none is held while another waits. A release must pass the weight its acquire used, or the unit
+ * variable until both fit. An acquire needs a place in this budget and in each one up the chain of
+ * shared budgets, and it waits at one of them at a time, with no place taken in the others; a
+ * release starts here and goes up the chain. Each budget locks only its own counters, so no lock is
+ * held while another budget waits. A release must pass the weight its acquire used, or the unit
  * count drifts.
  */
 #include "host/encode/EncoderBudget.h"
@@ -47,16 +48,29 @@
 }
 
 bool EncoderBudget::acquireUntil(std::chrono::steady_clock::time_point until, int weight) {
-    if (!acquireHere(until, weight)) {
-        return false;
+    if (!shared_) {
+        return acquireHere(until, weight);
     }
-    // The deadline is one point in time, so the levels share the patience. A refusal above gives
-    // back the place already taken here.
-    if (shared_ && !shared_->acquireUntil(until, weight)) {
+    // The deadline is one point in time, so the levels share the patience. Only one level is waited
+    // for at a time and the other is merely asked, so a waiter keeps no place from lighter encoders.
+    while (true) {
+        if (!acquireHere(until, weight)) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (shared_->acquireUntil(now, weight)) {
+            return true;
+        }
         releaseHere(weight);
-        return false;
+        if (now >= until || !shared_->acquireUntil(until, weight)) {
+            return false;
+        }
+        // The place here may have gone during the wait above; then the next round waits for it.
+        if (acquireHere(std::chrono::steady_clock::now(), weight)) {
+            return true;
+        }
+        shared_->release(weight);
     }
-    return true;
 }
 
 int EncoderBudget::counted(int weight) const {
